The polling pool tests barely cover what happens when `Get` fails. The case for a template without the pooled component checks for a null result and a missing clone, but it ignores the error the pool logs, so that report could vanish or lose the template's name unnoticed. The tests should pin down the report, including for repeated calls and for a template that has the component on a child object only. Replacing destroyed instances should be shown to log no error. The warm cycling test should fail with a readable message on a null result instead of crashing.

The template case at the end of the file builds a prefab named "Bare" with an empty builder, calls `Get` on a pool over it, and expects null. It then runs one frame and checks that "Bare(Clone)" can no longer be found. These checks cover the return value and the cleanup, but not the third thing the pool does here, which is to log an error.

That error matters because a null result does not say why it is null. In `Clone`, the pool logs "Pooled template Bare has no component of the pooled type" before it destroys the object. For someone who wired up the wrong prefab, the template name in that line is the quickest way to the mistake. If the name disappeared from the message, or the call to `Log::Error` were dropped, the present checks would still pass.

The log offers a suitable hook. `Log::AddListener` hands each written line and its level to a callback, and its own comment says tests use it to observe messages. I wrap it in a small class, `ErrorRecorder`, which registers in its constructor and unregisters in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a listener left behind would then write into a dead object. Copying is deleted for the same reason, since the callback captures `this`.

The recorder keeps lines of level `Error` and ignores the rest, so an informational or warning line from the engine does not disturb the counts. I create it after the engine and the pool exist, which also leaves out anything logged during their setup. The vector is declared before the listener id, so it is already constructed when the listener is registered.

For the message, I check that the recorded line contains "Bare" and "no component" rather than compare the whole text. The two fragments carry what a reader needs, namely which template and what is wrong with it. An exact comparison would break on harmless rewording, and it would also assume that listeners receive the line without any prefix, which I would have to check first. With the "Bare" prefab, one `Get` should therefore return null and leave exactly one recorded line with both fragments. Today the same call gives null and the line goes unexamined.

Repeated failures deserve their own case. The pool keeps nothing from a failed `Get`, so the next call clones again, fails again and reports again. I call `Get` twice within a frame and once more after a frame has passed, and expect three recorded lines. The count of `checks` must stay at zero, because a failed instance never joins the handed-out list and the sweep has nothing to ask `IsActive` about.

The other case worth adding is a template whose `Player` sits on a child object. This is an easy mistake to make with a prefab, because the component does exist somewhere in it. The pool uses `GetComponent`, which looks at the object itself and not at its descendants, so the result is null just as with the empty template. I expect one error naming "Nested", and after a frame neither "Nested(Clone)" nor its child "Speaker" should be found, since destroying an object takes its children with it.

The opposite direction needs a check too. In the case where instances are destroyed elsewhere, the next `Get` meets dead handles and makes a new clone. The template is sound there, so an error would be misleading. I start a recorder just before that `Get` and expect no lines afterwards, next to the existing check that `fresh` is not null.

The cycling test has a different weakness on the same path. Its inner loop writes `pool_.Get()->playing = false` without looking at the pointer. If `Get` returned null in, say, the second frame, the test would dereference null and probably take the whole test program down, with no hint of where it happened. I store the pointer and use `ASSERT_NE` with the frame and call index in the message, so the same failure would stop at "frame 1, call 0". On a healthy pool nothing changes: four players are stopped in each of the 50 frames, and `builds_` still has to be 4.

I considered having the test pool or a fake logger intercept the error, but the pool calls the static `Log::Error` directly, so the listener is the natural place to observe it. The fake would need a seam in the pool that production code has no use for. All the new expectations follow from how `Get` and `Clone` behave today, so the pool itself can stay as it is.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/WallClock.h"
 #include "engine/prefs/KeyValueStore.h"
 #include "engine/core/Prefab.h"
@@ -30,6 +35,24 @@
         return component->playing;
     }
     int checks = 0;
+};
+
+// Collects the error lines logged while it lives, so a test can read what the pool reported.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : id_(engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorRecorder() { engine::Log::RemoveListener(id_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
 };
 
 class PollingPoolTest : public ::testing::Test {
@@ -96,7 +119,11 @@
     for (int frame = 0; frame < 50; ++frame) {
         // Each player is stopped at once but comes back only with the next frame's sweep. The
         // first frame therefore builds four clones, and the other 49 frames reuse them.
-        for (int i = 0; i < 4; ++i) pool_.Get()->playing = false;
+        for (int i = 0; i < 4; ++i) {
+            Player* player = pool_.Get();
+            ASSERT_NE(player, nullptr) << "frame " << frame << ", call " << i;
+            player->playing = false;
+        }
         NextFrame();
     }
     EXPECT_EQ(builds_, 4);
@@ -116,8 +143,10 @@
     // the dead parked one.
     NextFrame();
 
+    ErrorRecorder errors;
     Player* fresh = pool_.Get();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(errors.Lines().empty()) << "the template is sound, so there is nothing to report";
     EXPECT_TRUE(fresh->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(builds_, 3);
 }
@@ -126,11 +155,44 @@
     engine::Engine engine;
     engine::Prefab bare{"Bare", [](GameObject&) {}};
     PlayerPool pool{bare};
+    ErrorRecorder errors;
     EXPECT_EQ(pool.Get(), nullptr);
+    // Null alone does not say why, so the error has to name the template and the fault.
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("Bare"), std::string::npos) << errors.Lines()[0];
+    EXPECT_NE(errors.Lines()[0].find("no component"), std::string::npos) << errors.Lines()[0];
     // Lets a frame pass before the search, so that a destroy put off until the end of the frame
     // has taken effect.
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(GameObject::Find("Bare(Clone)"));
 }
 
+TEST(PollingPoolTemplateTest, EveryFailedGetIsReportedAndNothingIsSwept) {
+    engine::Engine engine;
+    engine::Prefab bare{"Bare", [](GameObject&) {}};
+    PlayerPool pool{bare};
+    ErrorRecorder errors;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(errors.Lines().size(), 3u);
+    EXPECT_EQ(pool.checks, 0) << "a failed clone never counts as handed out";
+}
+
+TEST(PollingPoolTemplateTest, ComponentOnAChildOnlyIsReportedAsMissing) {
+    engine::Engine engine;
+    engine::Prefab nested{"Nested", [](GameObject& object) {
+                              GameObject::Create("Speaker", object.GetTransform()).AddComponent<Player>();
+                          }};
+    PlayerPool pool{nested};
+    ErrorRecorder errors;
+    EXPECT_EQ(pool.Get(), nullptr);
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("Nested"), std::string::npos) << errors.Lines()[0];
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(GameObject::Find("Nested(Clone)"));
+    EXPECT_FALSE(GameObject::Find("Speaker"));
+}
+
 }  // namespace
